The grid has a single drop list, which is laid over whichever cell needs it and takes that cell's width. In a narrow column its entries are cut off, so entries that start alike cannot be told apart, and after a pick the chosen text is cut off as well. When the list opens, it should be wide enough for its longest entry, as far as the screen allows, and never narrower than it is today. When the closed control cannot show the chosen entry in full, resting the mouse on it should show the whole text. Picking and storing entries must work as before.

The constructor makes the drop list as a plain `QComboBox` on the viewport, hides it and parks it at (0, -100) until a cell needs it. Once it lies over a cell it has the cell's size, because it stands in for the cell's own text. Qt normally opens the list of a combo box at the width of the combo box itself, so the column width decides how much of each entry can be read. Nothing around that constructor line widens the list or offers the full text in another way.

Take a column 40 pixels wide and an entry of ten full-width characters at 13 pixels each. The entry needs 130 pixels, but the list opens at about 40, so roughly three characters show. Two entries that differ only in their last characters then look the same. After the pick, the closed control has even less room, because its arrow button takes part of the 40 pixels.

There are two separate places where text is lost, and each needs its own answer. The opened list is a popup and may be wider than the cell, so it can simply grow. The closed control cannot grow without covering the neighbouring cells, so a tool tip is the better fit there. I want the tip only when the chosen text really does not fit, since a tip that repeats a readable text is just in the way.

I considered setting a minimum width on the view once, in the constructor, but the list is empty at that point and is shared by the whole grid. Measuring when the control is placed over a cell is also fragile, because the entries may well be filled in by a handler that runs after that. The reliable moment is the opening itself, when the entries are the ones the user is about to see. `showPopup` is virtual, so a small subclass of `QComboBox` that measures there and then calls the base covers openings by mouse and by key alike.

The subclass can stay private to this source file. `GetDropList` hands out a `QComboBox *`, and callers fill and read the list through that type, so `m_dropList` keeps its declared type and only the object behind it changes. I leave out `Q_OBJECT`, because the class adds neither signals nor slots. The `activated` connection uses the `QComboBox` signal and stays valid as it is.

For the width I take the largest `horizontalAdvance` over all entries in the view's own font. To that I add the item margin on both sides, the view's frame and, when there are more entries than `maxVisibleItems`, the scroll bar. With a focus margin of 2, the 130-pixel entry gives 130 + 2 * (2 + 1) = 136 pixels if the frame is 0. If a 16-pixel scroll bar is needed too, the result is 152. I measure the texts instead of asking the view for its size hint, because the list has an item delegate whose hint may be concerned only with the height. Whether that delegate draws its text with a wider margin than the style's still has to be checked.

The result becomes the view's minimum width, not a fixed width. When the entries are short, say 20 pixels of text in a 200-pixel column, the minimum is 26 and the list still opens at the cell's width. The minimum is set again at every opening, so a wide list in one cell does not leave the next cell's list too wide. It is also capped at the available width of the screen, because a larger minimum would push the list past the screen edge. An entry longer than the screen therefore remains cut off, and an empty list only gets a few pixels of margin as its minimum.

For the tip I handle `QEvent::ToolTip` in `event`. The room for the text is the style's edit field rectangle, which excludes the arrow button, and it is compared with the advance of `currentText` in the control's font. If the text is wider, the tip shows it at the mouse position and the event is done. Otherwise the event goes to `QComboBox::event`, so a tool tip that someone sets on the control is still shown when the choice fits.

Nothing in this touches the cell's value. Opening the list and showing the tip only read the entries, and the write still hangs on `activated`, which Qt emits when the user picks an entry.

A test should put a long entry into the list from `GetDropList`, give the control a narrow width and open it. The view's minimum width should then be at least the advance of that entry, provided the screen is wider. Opening it again with one short entry should bring the minimum down. For the tip, a `QHelpEvent` sent to the narrow control should leave the full entry in `QToolTip::text()`, while a wide control should show no tip of its own.

@@ -9,14 +9,37 @@
 #include "foundation/MessageService.h"
 #include "sheetgrid/SheetLayout.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zq {
 
 namespace {
+// The drop list laid over a cell. Closed it has the cell's width, so a narrow column cuts its text
+// off: the opened list is made wide enough for its longest entry, and a tool tip gives the chosen
+// entry in full where it does not fit.
+class TCellDropList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override;
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    int ListWidth() const;
+    bool ChoiceIsCut() const;
+};
+
 const QString kSheetFont = QStringLiteral("ＭＳ ゴシック");
 }
 
@@ -37,7 +60,7 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setAcceptRichText(false);
     m_memo->move(0, -100);
-    m_dropList = new QComboBox(viewport());
+    m_dropList = new TCellDropList(viewport());
     m_dropList->hide();
     m_dropList->move(0, -100);
     // Qt emits activated only when the user picks an entry, so filling the list from code writes
@@ -595,6 +618,48 @@
 
 // ---- hosted controls ----
 
+// The longest entry, the margins beside an item's text, the frame, and the scroll bar when there
+// are more entries than the list shows at once.
+int TCellDropList::ListWidth() const
+{
+    const QAbstractItemView *list = view();
+    const QFontMetrics metrics = list->fontMetrics();
+    int needed = 0;
+    for (int i = 0; i < count(); ++i)
+        needed = std::max(needed, metrics.horizontalAdvance(itemText(i)));
+    needed += 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    needed += 2 * list->frameWidth();
+    if (count() > maxVisibleItems())
+        needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return needed;
+}
+
+void TCellDropList::showPopup()
+{
+    // Measured at every opening, as the cells share this list and its entries change. A minimum
+    // below the cell's width has no effect: the list then opens as wide as the cell.
+    view()->setMinimumWidth(std::min(ListWidth(), screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+}
+
+bool TCellDropList::ChoiceIsCut() const
+{
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width();
+}
+
+bool TCellDropList::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && ChoiceIsCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+        return true;
+    }
+    return QComboBox::event(event);
+}
+
 void TDesignGrid::SetCellControl(int col, int row, QWidget *control)
 {
     // A cell holds one control at most: the same one is only refreshed, another is taken out
